The tests for the prediction value types promise equality by case and payload, yet they would still pass if some of that payload were ignored. Nothing catches an equality that skips a route's base URL, a suggestion's continuation, or the token counts of a completed usage event. The emptiness check is never tried with only one part blank, the sign-in error's case name goes unchecked, and most error cases are never compared with one another. Please tighten the tests so that such mistakes fail, without loosening any existing check or changing production code.

The weakness here is in the logic of the checks, not in the types they test. An inequality check proves that a field is compared only when that field is the sole difference between the two values. Several checks here vary two things at once, or never vary the field that matters, so a faulty comparison can satisfy them.

The route test shows this most plainly. The proxy is compared with a route whose device header is "d2" and with a route that has no headers, and both of those use the same base URL as the proxy. If equality looked at the kind, the key and the headers but forgot the base URL, both checks would still hold. Yet the base URL decides where a request goes, so it is a field I want pinned down.

Take a route with the base URL "other-base" and exactly the proxy's headers. Under the present lines nobody asks whether it equals the proxy, so an equality that skips the base URL goes unnoticed. Under the new lines the two must be unequal, and that faulty equality returns true and fails. I take the headers from `proxy.headers()` so that the base URL is clearly the only difference, and a control check rebuilds the proxy from its own accessors and expects the two to be equal.

Headers deserve the same care. The "d2" check covers a changed value and the `{}` check covers a missing map, but neither covers a map that lacks one entry or a value filed under another name. I add one check for each. I also confirm that each kind leaves the other kind's payload empty, which the route's header promises in its comments.

For suggestions, the inequality check at the end of the hashing test compares {"a", "b"} with {"ab", ""}. It is there to show that the split matters, and it does, but the normalized parts "a" and "ab" already differ. An equality that reads only `normalized` passes it. Comparing {"a", "b"} with {"a", "c"}, and with {"a", ""}, leaves the continuation as the only thing that can make them unequal.

The continuation should also follow canonical equivalence, because the declaration of the hash says that canonically equal suggestions hash alike and does not limit this to one part. I therefore use the precomposed and decomposed spellings of café in the continuation, and expect equality, equal hashes and a set of two elements once plain cafe joins them. The implementation of that comparison is in another file, so I rely on the documented contract, and it probably treats both parts the same way.

`isEmpty` has a similar hole. The blank suggestion has whitespace in both parts, and the other one has text in both, so a version that looks at just one part gives the right answer each time. With {" ", "hello"}, a version that reads only `normalized` returns true, although the word would be shown. The new lines expect false there, and false for {"Hi", "\n"} as well, so neither part can be dropped. I add the pairs with a truly empty part too, and the suggestion with nothing in it at all, which must be empty.

The usage events have the least protection. A completed event is compared with an identical one and with a cancelled one, and the cancelled one already differs by kind. If the event's equality ignored its usage, both checks would pass. I want two completed events with different counts to be unequal, and I want the counts themselves compared field by field.

For that I start from 64, 36 and 20 and raise one count at a time to 65, 37 or 21. A fourth variant swaps the first two counts to give 36, 64 and 20. Its prompt sum is still 100 and its total is still 120, so an equality based on the derived sums would wrongly accept it. Each variant is checked both as a bare usage and inside a completed event, and the failure message prints the counts because the loop would otherwise hide which variant failed. A cancelled event is also checked to equal another one and to carry zero counts.

The sign-in error is handled apart from the table because only part of its text is fixed. As a result it misses the `caseName()` check that the loop makes for the table's entries. Moving it into the table would force me to write out its whole description, which the existing comment deliberately avoids. One more check beside `isRouteRejection()` closes the gap and leaves that freedom alone.

In the error equality test, the comparison of `decoding("a")` with `httpStatus(0, "a")` shows well that the case counts, since code and text agree. However, two `decoding` errors are never compared there, so I add an equal pair and an unequal pair. The comment about `httpStatus` keeping its body out of `detail()` is only half tested, because nothing shows where the body does go. I check `code()` and `body()` as well, and then the mirror image for `decoding`.

The remaining cases carry no payload, so the case is all that separates them. Writing every pair by hand would be long and easy to get wrong. Instead, I put one error of each of the ten cases in an array and compare the array with itself, expecting equality exactly when both references are the same element. That is 100 comparisons, of which 10 are expected to be equal. `httpStatus` gets code 0 and an empty body, and `decoding` gets an empty detail, so they too match the others in everything but the case.

I considered adding only the missing inequalities and leaving the accessors alone. The accessors matter, though, because a factory that dropped its argument would be reported only as a confusing inequality failure. Reading the value back points at the actual mistake. I do not want printing helpers or a shared test fixture for this, since plain checks in the existing style stay readable.

No production behaviour changes, and all the expectations follow from the inline code or the documented contracts of these types. The existing checks all keep their meaning, and I only give the `httpStatus` error a name so that several checks can share it. The opening comment lists what is covered and mentions only the saturating sums for usage, so it has to name the equality of the counts and of the events too.

@@ -1,9 +1,9 @@
 /*
  * Tests the value types that carry predictions. It covers Suggestion's joining, trimming, and
  * Unicode-aware equality and hashing; PredictionRoute and PredictionError equality by case and
- * payload; PredictionUsage's saturating token sums; and, for each error, its description, case
- * name and whether it rejects the route. None of these cases touch the keychain, files or
- * environment.
+ * payload; PredictionUsage's saturating token sums and its equality by count; equality of the
+ * events that end a request; and, for each error, its description, case name and whether it
+ * rejects the route. None of these cases touch the keychain, files or environment.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,12 @@
     const Suggestion blank{" ", "\n"};
     EXPECT_TRUE(blank.isEmpty());
     EXPECT_EQ(blank.description(), " \u2039\n\u203A");
+    EXPECT_TRUE(Suggestion{}.isEmpty());
+    // Text in either part is enough, whether the other part is empty or only whitespace.
+    EXPECT_FALSE((Suggestion{"Hi", ""}).isEmpty());
+    EXPECT_FALSE((Suggestion{"Hi", "\n"}).isEmpty());
+    EXPECT_FALSE((Suggestion{"", "hello"}).isEmpty());
+    EXPECT_FALSE((Suggestion{" ", "hello"}).isEmpty());
     const Suggestion s{"I think", " it works."};
     EXPECT_FALSE(s.isEmpty());
     // full joins the parts directly; the space comes from the continuation itself.
@@ -65,6 +71,16 @@
     EXPECT_EQ(set.size(), 2u);
     // Where the parts split matters: the same full text split differently is unequal.
     EXPECT_NE((Suggestion{"a", "b"}), (Suggestion{"ab", ""}));
+    // The continuation counts on its own, with the normalized part the same on both sides.
+    EXPECT_NE((Suggestion{"a", "b"}), (Suggestion{"a", "c"}));
+    EXPECT_NE((Suggestion{"a", "b"}), (Suggestion{"a", ""}));
+    // It is compared and hashed on canonical form too, like the normalized part.
+    const Suggestion precomposedTail{"a", " caf\u00e9"};
+    const Suggestion decomposedTail{"a", " cafe\u0301"};
+    EXPECT_EQ(precomposedTail, decomposedTail);
+    EXPECT_EQ(std::hash<Suggestion>{}(precomposedTail), std::hash<Suggestion>{}(decomposedTail));
+    std::unordered_set<Suggestion> tails{precomposedTail, decomposedTail, Suggestion{"a", " cafe"}};
+    EXPECT_EQ(tails.size(), 2u);
 }
 
 TEST(PredictionRoute, EqualityComparesCaseAndPayload) {
@@ -76,6 +92,17 @@
     EXPECT_NE(proxy, PredictionRoute::subscription("https://api.example.test/brindor/api/sorvane/v1",
                                                    {{"X-Device-ID", "d2"}, {"X-Client-App", "sorvane"}}));
     EXPECT_NE(proxy, PredictionRoute::subscription("https://api.example.test/brindor/api/sorvane/v1", {}));
+    // Rebuilt from its own payload the route is equal; with only the base URL changed it is not.
+    EXPECT_EQ(proxy, PredictionRoute::subscription(proxy.baseURL(), proxy.headers()));
+    EXPECT_NE(proxy, PredictionRoute::subscription("other-base", proxy.headers()));
+    // One missing header is enough to differ, and so is the same value under another name.
+    EXPECT_NE(proxy, PredictionRoute::subscription(proxy.baseURL(), {{"X-Device-ID", "d1"}}));
+    EXPECT_NE(PredictionRoute::subscription("base", {{"X-Device-ID", "d1"}}),
+              PredictionRoute::subscription("base", {{"X-Client-App", "d1"}}));
+    // Each kind leaves the payload of the other kind empty.
+    EXPECT_TRUE(proxy.apiKey().empty());
+    EXPECT_TRUE(PredictionRoute::ownKey("sk-1").baseURL().empty());
+    EXPECT_TRUE(PredictionRoute::ownKey("sk-1").headers().empty());
     EXPECT_EQ(PredictionRoute::ownKey("sk-1"), PredictionRoute::ownKey("sk-1"));
     EXPECT_NE(PredictionRoute::ownKey("sk-1"), PredictionRoute::ownKey("sk-2"));
     // Routes of different kinds never compare equal, even with empty payloads.
@@ -103,6 +130,30 @@
     EXPECT_NE(PredictionUsageEvent::completed(PredictionUsage{}), PredictionUsageEvent::cancelled());
 }
 
+TEST(PredictionUsage, EqualityComparesEachCount) {
+    const PredictionUsage usage{64, 36, 20};
+    EXPECT_EQ(usage, (PredictionUsage{64, 36, 20}));
+    // The first three differ from usage in one count. The last swaps the two prompt counts, so
+    // both of its sums stay the same and only the counts themselves tell it apart.
+    const PredictionUsage others[] = {
+        {65, 36, 20},
+        {64, 37, 20},
+        {64, 36, 21},
+        {36, 64, 20},
+    };
+    for (const auto& other : others) {
+        EXPECT_NE(usage, other)
+            << other.cacheHitTokens << "|" << other.cacheMissTokens << "|" << other.outputTokens;
+        // Completed events differ whenever the usage they carry differs.
+        EXPECT_NE(PredictionUsageEvent::completed(usage), PredictionUsageEvent::completed(other))
+            << other.cacheHitTokens << "|" << other.cacheMissTokens << "|" << other.outputTokens;
+        EXPECT_EQ(PredictionUsageEvent::completed(other).usage(), other);
+    }
+    // A cancelled event has no usage to report, so its counts are zero.
+    EXPECT_EQ(PredictionUsageEvent::cancelled(), PredictionUsageEvent::cancelled());
+    EXPECT_EQ(PredictionUsageEvent::cancelled().usage(), PredictionUsage{});
+}
+
 TEST(PredictionError, DescriptionsAndRouteRejections) {
     struct Case {
         PredictionError error;
@@ -136,6 +187,7 @@
     }
     const auto login = PredictionError::loginRequired();
     EXPECT_TRUE(login.isRouteRejection());
+    EXPECT_EQ(login.caseName(), "loginRequired");
     // Only part of loginRequired's text is fixed by this test.
     EXPECT_NE(login.errorDescription().find("Sign in"), std::string::npos);
 }
@@ -145,8 +197,40 @@
     EXPECT_NE(PredictionError::httpStatus(500, "a"), PredictionError::httpStatus(501, "a"));
     EXPECT_NE(PredictionError::httpStatus(500, "a"), PredictionError::httpStatus(500, "b"));
     EXPECT_NE(PredictionError::decoding("a"), PredictionError::httpStatus(0, "a"));
+    EXPECT_EQ(PredictionError::decoding("a"), PredictionError::decoding("a"));
+    EXPECT_NE(PredictionError::decoding("a"), PredictionError::decoding("b"));
     // httpStatus keeps its body out of detail(), yet equality still compares the body.
-    EXPECT_EQ(PredictionError::httpStatus(500, "a").detail(), "");
+    const auto refused = PredictionError::httpStatus(500, "a");
+    EXPECT_EQ(refused.detail(), "");
+    EXPECT_EQ(refused.code(), 500);
+    EXPECT_EQ(refused.body(), "a");
+    // decoding is the other way round: its text is the detail, with no body and no code.
+    const auto garbled = PredictionError::decoding("a");
+    EXPECT_EQ(garbled.detail(), "a");
+    EXPECT_TRUE(garbled.body().empty());
+    EXPECT_EQ(garbled.code(), 0);
+}
+
+TEST(PredictionError, DifferentCasesAreUnequal) {
+    // One error of each case, all with code 0 and no text, so only the case tells them apart.
+    const PredictionError errors[] = {
+        PredictionError::httpStatus(0, ""),
+        PredictionError::decoding(""),
+        PredictionError::missingAPIKey(),
+        PredictionError::emptyResponse(),
+        PredictionError::tooShort(),
+        PredictionError::quotaExceeded(),
+        PredictionError::rateLimited(),
+        PredictionError::loginRequired(),
+        PredictionError::ownKeyInvalid(),
+        PredictionError::ownKeyBalanceEmpty(),
+    };
+    for (const auto& a : errors) {
+        for (const auto& b : errors) {
+            // An error equals itself and none of the others.
+            EXPECT_EQ(a == b, &a == &b) << a.caseName() << "|" << b.caseName();
+        }
+    }
 }
 
 }  // namespace
